The colour manager tests can simulate an active visual style, but only one style per simulated desktop, and they do not return from that style to the unthemed state within a test. Colours left over from a style after the user switches themes off would therefore go unnoticed.

Please make it easy for a test to turn the simulated style on and off. Cover a live manager that moves through the three Luna colour schemes and back to no theme: the detected style should follow each step, and the colour table should end as it began.

SeamedColors gives the manager a SystemSource and starts it with bThemeOverride set to TRUE and bThemeActive set to FALSE, so a test begins on an unthemed desktop whatever the real machine does. A test that wants a style has to write bThemeActive, lpszThemeFile and lpszThemeColor into m_source by hand. The comment in the constructor says as much, and the style detection test does exactly that for the olive scheme.

That arrangement is enough for one style set once, but it makes switching awkward. Each further scheme means writing the fields again, and going back to no theme means remembering which of them to reset. The detection test goes from the inactive state to L"homestead" and checks for kitThemeOlive, and it does not clear bThemeActive afterwards. The way back is the interesting direction, because the manager is a single long-lived object and RefreshColors has to overwrite whatever the style put into its table.

I want the seam to express both states directly. SetTheme takes the file and the colour name and marks the style active. ClearTheme marks it inactive and nulls both names, which is the state the constructor leaves, since the names in SystemSource default to nullptr. With these two operations a test reads as a sequence of desktop states rather than as a sequence of field assignments.

I considered letting SetTheme and ClearTheme call RefreshColors themselves, which would save a line at each use. The seam's convention is the opposite, though: its constructor only hands over a pointer, and the test decides when the manager recomputes. Keeping that convention lets a test change colours and theme together before one refresh, and it keeps visible which call makes the manager look again. So the new operations only fill m_source, and their comment says so.

The names are stored as pointers and not copied, which matches the LPCWSTR members of SystemSource. A test that passed the buffer of a temporary string would leave the manager reading freed memory at the next refresh. The tests here pass literals, so I prefer a comment about lifetime to owning copies in the seam. The same remark currently sits in the detection test, and it belongs with SetTheme, where the next author will need it.

The new test first refreshes without a theme, confirms kitThemeUnknown, and records entries 0 to 61 of the table. It then activates L"NormalColor", L"Metallic" and L"HomeStead" in turn on luna.msstyles, refreshing after each one and comparing GetCurrentSystemTheme with the expected kind. Finally it clears the theme, refreshes, and compares every recorded entry. I stop before KIT_COLOR_LAST, which is 62, because no rule fills that entry and its value would say nothing about the refresh.

For concrete values, the present detection test takes the kind to kitThemeOlive, which is 2, and its sequence of themes ends there. The new test takes the same manager through 0, 1, 3, 2 and back to 0. A detection that kept its first answer would report 0 when L"Metallic" is active, where 3 is expected. A detection that ignored the cleared theme would still report 2 at the end.

Olive comes last on purpose. Its frame colour is RGB(96, 128, 88), so I can check that the style really reached KIT_COLOR_FRAME before I remove it. Without that check, a manager that never applied the style would pass the comparison at the end without proving anything. If the refresh left the olive frame in place, entry 54 would still be RGB(96, 128, 88) after ClearTheme, and the loop would name index 54 unless the unthemed frame happened to be that same colour.

I record the unthemed table instead of writing expected colours for it. SeamedColors starts from the machine's real system colours, so fixed values would depend on the desktop that runs the tests. Both unthemed refreshes read the same system colours, and therefore the two tables have to agree whatever those colours are. I compare the table only and make no claim about the gradients, whose unthemed values probably deserve fixed system colours and a case of their own.

Two comments have to move with this. The constructor's remark that a test sets bThemeActive itself is no longer the advice to follow, so it should point at SetTheme, and the header comment of the file should mention switching next to detection. The detection test uses SetTheme with the same file and colour name as before, so it still asks for olive after the pointer has been handed over, and its check for kitThemeOlive stands. None of this needs anything from the manager beyond its present interface.

@@ -1,6 +1,6 @@
 // The toolkit colour manager: table entries derived from seamed system
-// colours, high contrast, low colour, style detection, and the overridable
-// colour values with their archive form.
+// colours, high contrast, low colour, style detection and switching, and the
+// overridable colour values with their archive form.
 #include <gtest/gtest.h>
 
 #include "platform/core/Archive.h"
@@ -31,7 +31,7 @@
         m_source.pfnGetSysColor = SeamedSysColor;
         m_source.nBitsPerPixel = bitsPerPixel;
         // With the override on and the theme inactive, the result does not depend on whether the
-        // desktop is themed. A test that wants a theme sets bThemeActive itself.
+        // desktop is themed. A test that wants a theme calls SetTheme.
         m_source.bThemeOverride = TRUE;
         m_source.bThemeActive = FALSE;
         // The manager is given a pointer, not a finished table. Nothing is recomputed here, so
@@ -44,6 +44,22 @@
         // rebuilt from g_system and carry this test's colours into later ones.
         CKitColorManager::SetSystemSource(nullptr);
         CKitColorManager::Instance()->RefreshColors();
+    }
+    // Makes a visual style active. Like the constructor this recomputes nothing; the test calls
+    // RefreshColors afterwards. Only the pointers are kept, so the strings must outlive the seam,
+    // as literals do.
+    void SetTheme(const wchar_t* file, const wchar_t* color)
+    {
+        m_source.bThemeActive = TRUE;
+        m_source.lpszThemeFile = file;
+        m_source.lpszThemeColor = color;
+    }
+    // Back to the unthemed state the constructor leaves, again without a refresh.
+    void ClearTheme()
+    {
+        m_source.bThemeActive = FALSE;
+        m_source.lpszThemeFile = nullptr;
+        m_source.lpszThemeColor = nullptr;
     }
     CKitColorManager::SystemSource m_source;
 };
@@ -155,17 +171,50 @@
         EXPECT_EQ(CKitColorManager::ClassifyTheme(c.file, c.color), c.kind) << c.file;
 
     SeamedColors seam;
-    // These fields change after the constructor passed the pointer, and RefreshColors still has to
-    // see them. The strings are literals, so they outlive the seam.
-    seam.m_source.bThemeActive = TRUE;
-    seam.m_source.lpszThemeFile = L"c:\\x\\luna.msstyles";
-    seam.m_source.lpszThemeColor = L"homestead";
+    // The source changes after the constructor passed the pointer, and RefreshColors still has to
+    // see it.
+    seam.SetTheme(L"c:\\x\\luna.msstyles", L"homestead");
     CKitColorManager* cm = CKitColorManager::Instance();
     cm->RefreshColors();
     EXPECT_EQ(cm->GetCurrentSystemTheme(), kitThemeOlive);
     EXPECT_EQ(cm->GetLunaColor(30), RGB(217, 217, 167));
     EXPECT_EQ(cm->GetColor(KIT_COLOR_FRAME), RGB(96, 128, 88));
     EXPECT_FLOAT_EQ(cm->GetGradientColor(3).GetGradientFactor(), 0.3f);
+}
+
+TEST(ColorManager, ThemeSwitchesAreFollowedAndLeaveNoColoursBehind)
+{
+    SeamedColors seam;
+    CKitColorManager* cm = CKitColorManager::Instance();
+    cm->RefreshColors();
+    ASSERT_EQ(cm->GetSystemTheme(), kitThemeUnknown);
+    // The unthemed table, to compare with at the end. No rule fills 62, so it is left out.
+    COLORREF unthemed[KIT_COLOR_LAST];
+    for (int i = 0; i < KIT_COLOR_LAST; ++i)
+        unthemed[i] = cm->GetColor(i);
+
+    // Olive comes last because its frame colour is checked below.
+    const struct {
+        const wchar_t* color;
+        KitCurrentSystemTheme kind;
+    } schemes[] = {
+        {L"NormalColor", kitThemeBlue},
+        {L"Metallic", kitThemeSilver},
+        {L"HomeStead", kitThemeOlive},
+    };
+    for (const auto& s : schemes) {
+        seam.SetTheme(L"c:\\x\\luna.msstyles", s.color);
+        cm->RefreshColors();
+        EXPECT_EQ(cm->GetCurrentSystemTheme(), s.kind) << s.color;
+    }
+    // The style did reach the table, so the comparison below has something to find.
+    EXPECT_EQ(cm->GetColor(KIT_COLOR_FRAME), RGB(96, 128, 88));
+
+    seam.ClearTheme();
+    cm->RefreshColors();
+    EXPECT_EQ(cm->GetCurrentSystemTheme(), kitThemeUnknown);
+    for (int i = 0; i < KIT_COLOR_LAST; ++i)
+        EXPECT_EQ(cm->GetColor(i), unthemed[i]) << i;
 }
 
 TEST(ColorManager, PaintManagerColoursPreferTheCustomValueAndArchiveBoth)
